The tests don't check what a successful `--uninstall --purge` does when it is given on the command line. A purge there has to tell two situations apart. If no keyring runs, no sign-in can be left behind, so failing to clear it must not fail the purge. If a keyring runs, or nobody can tell, the same failure must end with status 1 and the reason. Please cover both, along with a plain `--uninstall` leaving the application's data and the keyring alone. Also cover a few more invalid combinations of the uninstall and purge switches.

The need comes from two members of `Switches`. `clear_keyring` removes the sign-in from the keyring and can fail. `keyring_present` says whether a keyring runs at all, and the header documents two rules for it: without a keyring nothing of ours can be left there, and a nil callback means that one is assumed to run. Together these rules decide whether a person who purges gets status 0 or status 1, so they deserve a test of their own.

The present command-line test, `SwitchesReportAndExit`, builds its `Switches` from three fields: `product`, `bundle_type` and `self`. Neither keyring callback is among them. A purge that gets as far as clearing the keyring therefore has nothing useful to work with in that setup, and the rules about a missing or unknown keyring go unchecked there.

The other relevant test is the table `UninstallKeepsTheDataAndPurgeRemovesIt`. It writes three sample files, counts calls to a local `keyring` callback, and compares the files with `c.data_left`. That covers the removal well, but the callback belongs to the removal function, whose signature has no parameter for whether a keyring runs. The decision about a missing keyring must therefore be made in `handle`, and a test of it has to go through `handle`.

I could lengthen `SwitchesReportAndExit`, but it runs one sequence against one home, and each check depends on the earlier ones. A purge destroys that state, so every variant would need a fresh install in the middle of the sequence. A separate table, in which each row installs, leaves data behind, uninstalls and checks, is easier to read and matches how the file already treats removal. I call it `PurgeSwitchForgivesOnlyAMissingKeyring`, because that is the rule it pins down.

The first example is a machine without a keyring: `keyring_present` returns false and `clear_keyring` returns the error "no Secret Service". Under the present lines, neither callback is set in the command-line setup, so a regression that turned this into a failure would pass unnoticed. Under the new lines, `handle` receives `--uninstall --purge` with exactly these callbacks and the expected status is 0. The link, the versions folder and the sample files must be gone as well.

The second example keeps the failing `clear_keyring` but leaves `keyring_present` nil. The documented meaning is that a keyring is assumed to run, so the sign-in may still be there and the person has to be told. The new row expects status 1, one call to the callback, and "no Secret Service" somewhere in the error output. A row with `keyring_present` returning true expects the same. If `handle` ever read nil as "no keyring", only the nil row would catch it.

Two further rows let the clearing succeed, once with a keyring that is present and once with nil. Both expect status 0 and one call. Without them, an implementation that never cleared anything when `keyring_present` is nil would be caught only through the failure row, and the ordinary successful purge would have no check at this level at all.

The plain `--uninstall` row gets a failing `clear_keyring` on purpose. It expects status 0, no calls, and all three sample files still in place. A harmless callback would make the call count the only sign of a mistake. With a failing one, an accidental purge also shows in the status, and the surviving files show that the data was left alone.

One thing I deliberately leave open is whether `handle` calls `clear_keyring` when no keyring is present. It could skip the call, or it could make the call and ignore the failure. Both fit the documented rule, and the person sees the same result. The expected count is therefore a `std::optional<int>`, and the row for the missing keyring has no value in it. The check on the error output is equally modest: it looks for the reason instead of the whole message, since `handle` may put words of its own around it.

Both tables now need the same sample data, and copying three paths for writing and three for checking would invite them to drift apart. I move the paths into `app_data`, with `leave_app_data` to write the files and `expect_app_data` to compare their existence with one expected value. The existing table keeps its three existence checks, because the loop visits the same nested file, hidden file and cache file. The texts in the files change to a single "x", which is safe because the checks on them concern existence alone. The failure message names the path, so it stays clear which file is wrong.

I also add a fixture helper, `switches`, which takes a version and fills the same three fields that `SwitchesReportAndExit` sets by hand. That test then starts from `switches("0.2.3")` with the same values as before. The helper sets no callbacks: nil has a documented meaning for `keyring_present`, so a default chosen in the fixture would hide the very case that I want to test. Each test adds the callbacks it needs.

The switches table gains rows next to the one for a lone `--purge`. Giving `--uninstall` twice, giving `--purge` twice beside `--uninstall`, combining `--install` with `--purge`, and combining `--uninstall` with `--update` are all expected to be usage errors. These follow from the rules the table already illustrates: a repeated switch is refused, as `--install --install` is, and `--purge` and `--update` each need the switch they belong to. They matter here because a purge is destructive, so a muddled command line should not be read as one. I add no row for `--purge` placed before `--uninstall`, since I would first have to confirm that this order is accepted.

The rows of the new table must not affect each other. The plain uninstall leaves its data behind on purpose, and a later purge row should judge only its own files. Each round therefore ends by removing the data and home folders under `root_`, as the existing table does. The link is checked through `symlink_status`, because a link whose target has been removed would look absent to a plain `exists`. The callbacks capture the row and the counter by reference, which is safe because the `Switches` object lives only inside the same round.

The program itself needs no change for this, since the expectations follow from the documented contract of `Switches` and from what the removal table already requires. The remaining assumption is that `handle` resolves the same folders as the fixture's `layout_`. That is very probably so, because the command-line test already checks `layout_.link` after `handle` has run an uninstall. The status, the call count where it is fixed, the reason in the error output and the fate of the files are what the new test should hold in place.

@@ -71,6 +71,31 @@
 
   // What a launch of ~/.local/bin/zelvo would run.
   std::string launched() { return slurp(layout_.link); }
+
+  // The switches of a per-user build of one version. The callbacks stay nil, which has a meaning of
+  // its own for some of them; a test sets those it needs.
+  Switches switches(const std::string& version) {
+    const Options o = options(version);
+    Switches sw;
+    sw.product = o.product;
+    sw.bundle_type = "local";
+    sw.self = o.self;
+    return sw;
+  }
+
+  // Samples of what the application leaves behind: a nested file and a hidden one in the data
+  // folder, then one in the separate cache folder.
+  std::vector<fs::path> app_data() const {
+    return {layout_.data / "webview/localstorage/x", layout_.data / ".cookies",
+            layout_.cache / "WebKitCache/y"};
+  }
+  void leave_app_data() {
+    for (const auto& p : app_data()) spit(p, "x");
+  }
+  // Either all of the samples are still there or none is.
+  void expect_app_data(bool left) const {
+    for (const auto& p : app_data()) EXPECT_EQ(fs::exists(p), left) << p.string();
+  }
 
   // Gives the entry names in the versions folder, or an empty list when the folder doesn't exist.
   // Directory order is unspecified, hence the sort: expected lists must be written in sorted
@@ -253,11 +278,7 @@
     // A second version, so that there are two program folders and the uninstall has to remove the
     // previous one too.
     ASSERT_TRUE(install(options("0.3.0")));
-    // Samples of what the application leaves behind: a nested file and a hidden one in the data
-    // folder, then one in the separate cache folder.
-    spit(layout_.data / "webview/localstorage/x", "lang=fr");
-    spit(layout_.data / ".cookies", "c");
-    spit(layout_.cache / "WebKitCache/y", "z");
+    leave_app_data();
     int calls = 0;
     auto keyring = [&]() -> std::expected<void, std::string> {
       ++calls;
@@ -279,9 +300,7 @@
     EXPECT_FALSE(fs::exists(layout_.versions));
     EXPECT_FALSE(fs::exists(layout_.applications / "gg.zelvo.test.desktop"));
     EXPECT_FALSE(fs::exists(layout_.icons / "256x256/apps/gg.zelvo.test.png"));
-    EXPECT_EQ(fs::exists(layout_.data / "webview/localstorage/x"), c.data_left);
-    EXPECT_EQ(fs::exists(layout_.data / ".cookies"), c.data_left);
-    EXPECT_EQ(fs::exists(layout_.cache / "WebKitCache/y"), c.data_left);
+    expect_app_data(c.data_left);
     // Clears what the row without purge kept, so the next row's checks on data see only its own
     // files.
     fs::remove_all(root_ / "data");
@@ -372,6 +391,10 @@
       {{"-h"}, A::help},
       {{"--update"}, std::nullopt},
       {{"--purge"}, std::nullopt},
+      {{"--install", "--purge"}, std::nullopt},
+      {{"--uninstall", "--update"}, std::nullopt},
+      {{"--uninstall", "--uninstall"}, std::nullopt},
+      {{"--uninstall", "--purge", "--purge"}, std::nullopt},
       {{"--install", "--uninstall"}, std::nullopt},
       {{"--install", "--install"}, std::nullopt},
       {{"--version", "--toggle"}, std::nullopt},
@@ -392,10 +415,7 @@
 // depend on earlier ones: the install made here is what the updates, refusals and final uninstall
 // find.
 TEST_F(TempHome, SwitchesReportAndExit) {
-  Switches sw;
-  sw.product = {"gg.zelvo.test", "Zelvo", "0.2.3"};
-  sw.bundle_type = "local";
-  sw.self = options("0.2.3").self;
+  Switches sw = switches("0.2.3");
   std::vector<fs::path> started;
   // Records the path and returns an error text, so handle gets control back and its status can be
   // checked.
@@ -486,5 +506,55 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(layout_.link)));
 }
 
+// Without a keyring no sign-in can be left in one, so a purge succeeds although clearing it fails.
+// When a keyring runs, or nothing says whether one does, the same failure gives status 1 and the
+// reason. The files go in every purge, and a plain uninstall leaves data and keyring alone.
+TEST_F(TempHome, PurgeSwitchForgivesOnlyAMissingKeyring) {
+  struct Case {
+    const char* what;
+    bool purge;
+    std::optional<bool> present;  // nullopt: keyring_present stays nil
+    bool clear_fails;
+    int status;
+    std::optional<int> clear_calls;  // nullopt: skipping the call or ignoring its failure will do
+  } cases[] = {
+      {"plain uninstall", false, true, true, 0, 0},
+      {"keyring runs", true, true, false, 0, 1},
+      {"keyring runs, clearing fails", true, true, true, 1, 1},
+      {"keyring unknown", true, std::nullopt, false, 0, 1},
+      {"keyring unknown, clearing fails", true, std::nullopt, true, 1, 1},
+      {"no keyring, clearing fails", true, false, true, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(install(options("0.2.3")));
+    leave_app_data();
+    Switches sw = switches("0.2.3");
+    int calls = 0;
+    sw.clear_keyring = [&]() -> std::expected<void, std::string> {
+      ++calls;
+      if (c.clear_fails) return std::unexpected(std::string("no Secret Service"));
+      return {};
+    };
+    if (c.present) sw.keyring_present = [&c] { return *c.present; };
+    std::vector<std::string> args = {"--uninstall"};
+    if (c.purge) args.push_back("--purge");
+    std::ostringstream out, err;
+    EXPECT_EQ(handle(args, sw, out, err), c.status) << err.str();
+    if (c.status != 0) {
+      EXPECT_NE(err.str().find("no Secret Service"), std::string::npos) << err.str();
+    }
+    if (c.clear_calls) {
+      EXPECT_EQ(calls, *c.clear_calls);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(layout_.link)));
+    EXPECT_FALSE(fs::exists(layout_.versions));
+    expect_app_data(!c.purge);
+    // The next row must find only its own files.
+    fs::remove_all(root_ / "data");
+    fs::remove_all(root_ / "home");
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::install
